The wave view tests only look at the board at its ordinary size, one screen pixel for each picture pixel. The control can also show the board at larger whole zoom factors, and these tests check nothing there. Please have the existing cases (cell looks, replay frames, repainted regions, drawing under the view) run at zoom 2 and 3 as well as 1, with none of their checks weakened; it is fine if they are then reported once per zoom. Also cover changing the zoom while a wave is shown or replayed, and cells framed in the view at each of those zooms.

The four existing cases all drive a `TImage` through `ShowWave` and compare what `Grab` returns, or what the paint events report, with an expectation in picture pixels. None of them calls `SetZoom`, so each expectation silently assumes that one picture pixel is one control pixel. The control's interface promises more: it takes a whole zoom factor, from `TBoardDisplay::MinZoom` to `TBoardDisplay::MaxZoom`, and shows each picture pixel as a block of that size with no smoothing. A mistake in that step would pass this suite unnoticed.

The repaint case is where this matters most. It builds `Want` from `ToQRect(CellFillRect(c.X, c.Y))`, which is a rectangle in picture coordinates. If the control asked to repaint that rectangle without scaling it, zoom 1 would look perfect, and zoom 2 would leave stale cells on the screen during a replay. A grab probably cannot reveal this, because it renders the whole widget afresh, so the region check has to run at a zoom itself.

The promise of whole blocks makes an exact oracle easy. Whatever image is right at zoom 1, the right image at zoom z is the same image with every pixel repeated z times in both directions. I therefore need no second description of how cells look: `AsText` stays the reference for the looks, and a small helper, `Blocks`, enlarges its result. A second helper, `OnControl`, does the same for a rectangle by multiplying its corner and its size by the zoom.

`QImage::scaled` with fast transformation could do the enlarging, but I write the pixel loop out. The control probably relies on Qt's own scaling to paint, and an expectation that goes through similar code might share its rounding. With the loop, pixel (x, y) of the result is pixel (x / Zoom, y / Zoom) of the source, and that is the whole definition. The images are small enough for `setPixel` to be acceptable.

The most direct way to repeat the cases is a loop over zooms inside each body. I prefer a value-parameterised fixture. A loop would let the state of one zoom leak into the next, and in the repaint case it would resize a window that is already exposed, so leftover paint events could mix with the ones being counted. With a parameter, each zoom gets a new wave and a new view from `SetUp`, and the zoom is set before the window is ever shown.

The new fixture, `WaveOverlayAtZoom`, derives from `WaveOverlay` and from `WithParamInterface<int>`, so it reuses all the helpers. Its `SetUp` runs the base one first. An `ASSERT` that fails there only returns from the base function, and `View` might then still be null, so the derived `SetUp` stops on `HasFatalFailure()` before it touches `View`. After that it sets the zoom and asserts that the control is exactly the picture's size times the zoom, which gives a clear failure if the size is what goes wrong.

The cell-look case changes only in its expectation: it compares the grab with `Blocks(AsText(*View, Frame), GetParam())`. `AsText` reads the picture, and the picture does not depend on the zoom, so this is sound. At zoom 1, `Blocks` returns an identical image and the check is the one that exists today.

In the replay case I leave `Fresh` at zoom 1 and enlarge its grab, rather than zooming both controls. If both were zoomed, a scaling error common to both would cancel out in the comparison. Against a zoom 1 control, the case checks at once that stepping equals showing afresh and that zooming is a pure enlargement. The closing comparison with the bare picture, after the wave is hidden, gets the same treatment, while the check that the picture itself is untouched stays as it is.

For the repaint case, take a single track step that changes cell (7, 2). Its fill starts at picture pixel (148, 43) and is 20 by 20 pixels. The present expectation is that rectangle, and it is correct only for zoom 1. With `OnControl` at zoom 3 the expectation becomes a 60 by 60 rectangle at (444, 129). The single-cell check likewise compares with `QSize(20, 20) * GetParam()`. The limit of one paint event per step holds at each zoom as it does now.

The drawing case samples one pixel at (150, 3), inside cell (7, 0). At zoom 3 the matching block begins at (450, 9), so I scale both coordinates. After `SetBounds(0, 0, 300, 120)` the present check expects a grab of 300 by 120; the new one expects 300 by 120 at zoom 1 and 900 by 360 at zoom 3, since the size passed in is the picture's and the control takes it at the zoom. Both full-image comparisons go through `Blocks`.

A fixed zoom per case still misses a change of zoom under a wave that is already shown. One new case shows a frame partway along the track and then moves through zoom 2, the maximum, 3 and the minimum, so that it goes both up and down and reaches both limits. Each time, the wave and the frame must be the same as before, and the grab must be the enlarged text rendering. The picture must be unchanged at the end.

A second new case changes the zoom during a replay, going round 1, 2 and 3 as the frames advance. It sets the zoom before the frame on even frames and after it on odd ones, because the two orders could fail separately: either could leave an out-of-date view behind. The reference is again a control that stays at zoom 1.

Framed cells are a further layer of the view, so I add one parameterised case for them. I do not know the exact geometry of the frame, and I do not want to fix it here. The case asks only for what the interface states: a zoomed view with framed cells is the enlargement of an unzoomed one, framing does change the view, and an empty list brings back the plain wave. It takes the third and fifth cells of the track, which lie between the start and the end and which the last frame shows.

The visible side effect is in the test names. The four cases move to `WaveOverlayAtZoom` and are reported once per zoom, so a filter that names them under `WaveOverlay` has to be adapted. I use `PrintToStringParamName` so that the suffix is the zoom itself and not its index in the list. I keep the list to 1, 2 and 3: 1 preserves today's checks, 2 is the smallest real enlargement, and 3 catches anything that happens to work only for powers of two.

@@ -1,5 +1,7 @@
-// The wave view over Image1's picture: how its cells look, and what a replay frame repaints.
+// The wave view over Image1's picture: how its cells look, and what a replay frame repaints, at
+// the ordinary size and zoomed.
 #include "boards.h"
+#include "ui/BoardDisplay.h"
 #include "ui/Dialogs.h"
 #include "ui/Image.h"
 #include "ui/WaveOverlay.h"
@@ -93,6 +95,22 @@
     return Image.grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Pixels as a control at zoom Zoom shows them: each pixel a block of Zoom x Zoom. Written out
+  // pixel by pixel, so that it shares no scaling with the control.
+  static QImage Blocks(const QImage &Pixels, int Zoom) {
+    QImage Large(Pixels.size() * Zoom, Pixels.format());
+    for (int y = 0; y < Large.height(); ++y)
+      for (int x = 0; x < Large.width(); ++x)
+        Large.setPixel(x, y, Pixels.pixel(x / Zoom, y / Zoom));
+    return Large;
+  }
+
+  // The pixels of a control at zoom Zoom that show the picture's rectangle R.
+  static QRect OnControl(const TRect &R, int Zoom) {
+    const QRect Pixels = ToQRect(R);
+    return QRect(Pixels.topLeft() * Zoom, Pixels.size() * Zoom);
+  }
+
   // Frame Frame as the view painted it before its numbers were kept as images: every number
   // laid out as text, straight onto the picture.
   QImage AsText(TImage &Image, int Frame) {
@@ -135,15 +153,31 @@
   std::unique_ptr<TImage> View;
 };
 
-TEST_F(WaveOverlay, CellsLookAsTheirNumbersLaidOutAsText) {
+// The same board with its view at the zoom that is the test's parameter.
+class WaveOverlayAtZoom : public WaveOverlay, public ::testing::WithParamInterface<int> {
+protected:
+  void SetUp() override {
+    WaveOverlay::SetUp();
+    if (HasFatalFailure())
+      return;
+    View->SetZoom(GetParam());
+    ASSERT_EQ(View->size(), View->Picture().Image().size() * GetParam());
+  }
+};
+
+// Each test is named after its zoom; 1 is the ordinary size.
+INSTANTIATE_TEST_SUITE_P(Zooms, WaveOverlayAtZoom, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WaveOverlayAtZoom, CellsLookAsTheirNumbersLaidOutAsText) {
   // The last frame, and one halfway along the track: shown and untraced track cells.
   for (const int Frame : {Wave->LastFrame(), Wave->MaxNumber() + 4, 1}) {
     View->ShowWave(Wave.get(), Frame);
-    EXPECT_EQ(Grab(*View), AsText(*View, Frame)) << "frame " << Frame;
-  }
-}
-
-TEST_F(WaveOverlay, EveryFrameLooksAsIfShownAfresh) {
+    EXPECT_EQ(Grab(*View), Blocks(AsText(*View, Frame), GetParam())) << "frame " << Frame;
+  }
+}
+
+TEST_P(WaveOverlayAtZoom, EveryFrameLooksAsIfShownAfresh) {
   std::vector<int> Frames;
   for (int f = 0; f <= Wave->LastFrame(); ++f)
     Frames.push_back(f);
@@ -157,14 +191,15 @@
     View->ShowWave(Wave.get(), f);
     Fresh->ShowWave(nullptr, 0);
     Fresh->ShowWave(Wave.get(), f);
-    ASSERT_EQ(Grab(*View), Grab(*Fresh)) << "frame " << f;
+    // Fresh stays at the ordinary size, so an error in the zoom cannot cancel out.
+    ASSERT_EQ(Grab(*View), Blocks(Grab(*Fresh), GetParam())) << "frame " << f;
   }
   EXPECT_EQ(View->Picture().Image(), Picture); // the overlay stays off the picture
   View->ShowWave(nullptr, 0);
-  EXPECT_EQ(Grab(*View), Picture.convertToFormat(QImage::Format_RGB32));
-}
-
-TEST_F(WaveOverlay, AFrameRepaintsOnlyTheCellsItChanges) {
+  EXPECT_EQ(Grab(*View), Blocks(Picture.convertToFormat(QImage::Format_RGB32), GetParam()));
+}
+
+TEST_P(WaveOverlayAtZoom, AFrameRepaintsOnlyTheCellsItChanges) {
   View->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(View.get()));
   View->ShowWave(Wave.get(), 0);
@@ -178,7 +213,7 @@
     QCoreApplication::processEvents();
     QRegion Want;
     for (const TPoint c : Wave->FrameChanges(From, To))
-      Want += ToQRect(CellFillRect(c.X, c.Y));
+      Want += OnControl(CellFillRect(c.X, c.Y), GetParam());
     EXPECT_EQ(Log.Painted, Want) << From << " -> " << To;
     EXPECT_LE(Log.Events, 1) << From << " -> " << To;
     return Want;
@@ -189,27 +224,75 @@
     if (f < Wave->MaxNumber()) {
       EXPECT_FALSE(Changed.isEmpty()) << f;
     } else if (f > Wave->MaxNumber() && f + 1 < Wave->LastFrame()) {
-      EXPECT_EQ(Changed, QRegion(QRect(Changed.boundingRect().topLeft(), QSize(20, 20)))) << f;
+      const QSize OneCell = QSize(20, 20) * GetParam();
+      EXPECT_EQ(Changed, QRegion(QRect(Changed.boundingRect().topLeft(), OneCell))) << f;
     }
   }
   Step(Wave->LastFrame(), Wave->LastFrame() - 2);
   Step(Wave->LastFrame() - 2, 1);
 }
 
-TEST_F(WaveOverlay, DrawingOnThePictureShowsThroughTheView) {
+TEST_P(WaveOverlayAtZoom, DrawingOnThePictureShowsThroughTheView) {
+  const int Zoom = GetParam();
   View->ShowWave(Wave.get(), Wave->LastFrame());
   TBoardSurface &p = View->Picture();
   p.SetBrushColor(clRed);
   p.FillRect(CellFillRect(7, 0));                        // a cell the wave never reached
   p.FillRect(CellFillRect(1, 0));                        // a numbered cell: its number stays on top
   p.FillRect({0, CellPitch * 2, 30, CellPitch * 2 + 1}); // the lattice
-  EXPECT_EQ(Grab(*View), AsText(*View, Wave->LastFrame()));
-  EXPECT_EQ(Grab(*View).pixel(CellPitch * 7 + 3, 3), ToQRgb(clRed));
+  EXPECT_EQ(Grab(*View), Blocks(AsText(*View, Wave->LastFrame()), Zoom));
+  EXPECT_EQ(Grab(*View).pixel((CellPitch * 7 + 3) * Zoom, 3 * Zoom), ToQRgb(clRed));
 
   // A fresh picture of another size under the view: white, with the wave over it.
   View->SetBounds(0, 0, 300, 120);
-  EXPECT_EQ(Grab(*View).size(), QSize(300, 120));
-  EXPECT_EQ(Grab(*View), AsText(*View, Wave->LastFrame()));
+  EXPECT_EQ(Grab(*View).size(), QSize(300, 120) * Zoom);
+  EXPECT_EQ(Grab(*View), Blocks(AsText(*View, Wave->LastFrame()), Zoom));
+}
+
+TEST_P(WaveOverlayAtZoom, FramedCellsAreEnlargedWithTheView) {
+  // Two cells of the track between its ends, both shown by the last frame.
+  const std::vector<TPoint> Framed = {Wave->Track()[2], Wave->Track()[4]};
+  const std::unique_ptr<TImage> Ordinary = MakeView();
+  for (TImage *Image : {View.get(), Ordinary.get()}) {
+    Image->ShowWave(Wave.get(), Wave->LastFrame());
+    Image->FrameCells(Framed);
+  }
+  const QImage Plain = AsText(*Ordinary, Wave->LastFrame());
+  EXPECT_NE(Grab(*Ordinary), Plain);
+  EXPECT_EQ(Grab(*View), Blocks(Grab(*Ordinary), GetParam()));
+
+  View->FrameCells({});
+  EXPECT_EQ(Grab(*View), Blocks(Plain, GetParam()));
+}
+
+TEST_F(WaveOverlay, ChangingTheZoomKeepsTheWaveShown) {
+  const int Frame = Wave->MaxNumber() + 2;
+  const QImage Picture = View->Picture().Image();
+  View->ShowWave(Wave.get(), Frame);
+  const QImage Want = AsText(*View, Frame);
+  for (const int Zoom : {2, TBoardDisplay::MaxZoom, 3, TBoardDisplay::MinZoom}) {
+    View->SetZoom(Zoom);
+    EXPECT_EQ(View->Zoom(), Zoom);
+    EXPECT_EQ(View->Wave(), Wave.get()) << "zoom " << Zoom;
+    EXPECT_EQ(View->WaveFrame(), Frame) << "zoom " << Zoom;
+    EXPECT_EQ(Grab(*View), Blocks(Want, Zoom)) << "zoom " << Zoom;
+  }
+  EXPECT_EQ(View->Picture().Image(), Picture); // the zoom stays off the picture
+}
+
+TEST_F(WaveOverlay, TheZoomMayChangeDuringTheReplay) {
+  const std::unique_ptr<TImage> Ordinary = MakeView();
+  for (int f = 0; f <= Wave->LastFrame(); ++f) {
+    const int Zoom = f % 3 + 1;
+    // By turns the new zoom comes before the frame and after it.
+    if (f % 2 == 0)
+      View->SetZoom(Zoom);
+    View->ShowWave(Wave.get(), f);
+    if (f % 2 != 0)
+      View->SetZoom(Zoom);
+    Ordinary->ShowWave(Wave.get(), f);
+    ASSERT_EQ(Grab(*View), Blocks(Grab(*Ordinary), Zoom)) << "frame " << f << ", zoom " << Zoom;
+  }
 }
 
 } // namespace
